When the documentation folder a user gives is refused, the query warns and closes, and the folder is lost. The next box does not start from it, so a small typing error means giving the whole path again. Asking again also misfires when the same command asks twice, because its earlier reaction runs again for the new answer.

The next box should start from the refused folder, exactly as the user gave it, until a folder is accepted or the box is confirmed empty. A reaction passed to AskFor should hear its own query, and no longer a ZEMHelpNotification from another sender.

The need comes from what happens after a refusal. OkCB reads the folder from the box into a local variable, expands it, and hands the result to ZEMHelpIdToURL::SetZEMDocViewPath. When that returns -1, OkCB shows a warning and then goes on to CancelCB, which is the shared closing step. The only copies that OkCB makes are local, and the closing step hides the box or requests its destruction, so nothing passes the user's text on to the next query.

The next query cannot make up for that. Build sets the title and shows the box, and between those two calls nothing gives the box a starting directory. A user who mistyped one letter of a long path therefore has to give the whole path again, right after a warning that told them to correct it.

Asking again has a second fault, in AskFor. The reaction is registered on the asker with a null sender, and in ZEMCommand a null sender means any sender. Registrations accumulate, so an asker that calls AskFor twice has two entries, and both match the second query's ZEMHelpNotification. I treat the two faults together, because both spoil the same situation: a second question after a first one that went wrong.

The most direct remedy for the lost folder would be to keep the box open after the warning. I decide against it. The present comment says on purpose that the query still closes and that the box is not offered again, and the father is told once when it closes. A command waiting for that notification would have to wait through any number of refusals, which changes what every asker can expect. Keeping the close and improving the next box leaves that agreement alone.

The refused folder needs a home that outlives the query. A member of ZEMDocViewQuery would not serve, because each call to AskFor makes a new query. Storing it on the asker would not serve well either, since help commands are probably short-lived and a fresh one asks next time. A process-wide value in the anonymous namespace, reached through RefusedFolder, fits the real lifetime: the user keeps correcting the same path, whichever command asks.

I keep the folder as the user gave it, not its expanded form. ExpandDirectory replaces a leading "$NAME" with the value of the environment variable, and with nothing when the variable is unset. If the mistake is in the variable name, the expanded text no longer contains it, and the user would be offered a path they never typed.

Take "$DOCROOT\onlin" with DOCROOT set to "C:\Doc", and assume SetZEMDocViewPath refuses the result. Under the present lines, "C:\Doc\onlin" is refused, the warning appears, the query closes, and Build gives the next box no directory. Under the new lines, the same warning and the same close happen, but RefusedFolder holds "$DOCROOT\onlin" and the next Build passes exactly that text to SetDirectory. The user adds the missing letter and confirms. If "C:\Doc\online" is then accepted, the stored folder is emptied.

Only a refused folder is kept, not an accepted one. An accepted folder becomes the documentation path, and other code can probably change that path later, so offering a remembered copy could propose a stale value. A refused folder has no such competing source. Build calls SetDirectory only when there is something to offer, so a box that arrives from the factory with a directory of its own keeps it in the ordinary case.

Three endings have to be settled. Accepting a folder clears the stored one, since there is nothing left to correct. Confirming an empty box clears it too, because a user who wiped the offered text does not want to see it again; as today, no path changes in that case. Cancelling leaves it in place, because giving up for the moment says nothing about whether the path is still worth correcting.

The moment of storing matters as well. UseFolder records the refused folder before OkCB calls WarnRefused. DisplayBlocked probably lets other events run while the warning is up, so another query could be made during that time, and it should already find the folder. The same order helps a father whose reaction asks again at once, because the closing step runs after all of this.

For the reaction, passing the query as the sender to AddAnalyseNotificationCB is enough. SendNotification delivers with the sending command as sender, and the closing step is run by the query itself. Suppose one asker calls AskFor twice with the same reaction, and each box is cancelled before the next question. Today the first answer runs the reaction once and the second runs it twice. With the sender fixed, each answer runs it once. If the two calls pass different reactions, the first one no longer runs for the second query.

This narrows what a reaction can hear, and that is intended. A ZEMHelpNotification that reaches the asker from some other command no longer triggers the reaction given to AskFor. A command that wants those as well can still register for them itself. I considered removing the earlier registration when a new question is asked, but that would silence a query whose box is still open, whereas tying each entry to its query lets two open questions coexist.

OkCB would become hard to read if the bookkeeping were added inside its present nesting, so I move the two halves of a refusal into file-local functions: UseFolder decides and records, and WarnRefused shows the message. The warning keeps its texts, its release parameter, its choice of parent and its delayed destruction. Its style value, written twice today, becomes the constant kWarningBox. The header needs no change, because none of this touches a member declaration.

Tests should pin both behaviours. One refuses a folder that starts with "$", makes a second query and expects GetBox()->GetDirectory() to equal the original text. It then checks that cancelling keeps the folder, and that an accepted folder or an empty confirmation makes the following box start without it. Another lets one asker ask twice and expects one reaction per answer. Because the stored folder is shared by the whole process, a test that refuses a folder should finish by confirming an empty box, so that it leaves nothing behind for the next test.

@@ -2,7 +2,8 @@
  * Asks the user for the documentation folder and passes it to ZEMHelpIdToURL. AskFor creates the
  * query, whose constructor builds and shows the box, then makes the asker its father. OkCB and
  * CancelCB both end in the same closing step, which sends the father one ZEMHelpNotification
- * whether or not a folder was accepted.
+ * whether or not a folder was accepted. A refused folder is kept for the rest of the session, and
+ * the next box starts from it, until a folder is accepted or the box is confirmed empty.
  */
 #include "ZEMDocViewQuery.h"
 
@@ -27,9 +28,53 @@
 // Shared by the factory box and the plain ZEMDlgFile, so both branches of Build ask for the same
 // style.
 constexpr ZEMDlgStyle kFolderBox = 0x10000200;
+// The warning about a refused folder, whichever parent it hangs on.
+constexpr ZEMDlgStyle kWarningBox = 0x8040200;
+
+// The folder refused last, exactly as the user gave it, so that a mistake in a leading "$NAME" can
+// still be corrected; empty when there is nothing to correct. It is shared by all queries, because
+// each question makes a new one. Cancelling a box leaves it alone.
+ZEMUnicodeString& RefusedFolder() {
+  static ZEMUnicodeString refused;
+  return refused;
+}
 
 ZEMUnicodeString Text(const char* key, const char* english, const std::vector<ZEMUnicodeString>& params = {}) {
   return ZEMBuildCatalogMessage("ZEMDocViewQuery", key, params, ZEMUStr(english));
+}
+
+// Makes the folder the documentation path; false when it is refused. A refused folder is recorded
+// here, before any warning, so that a query made while the warning is up already offers it.
+bool UseFolder(const ZEMUnicodeString& folder) {
+  ZEMUnicodeString expanded = ExpandDirectory(folder);
+  // A result of -1 means the path was not accepted.
+  if (ZEMHelpIdToURL::SetZEMDocViewPath(expanded) == -1) {
+    RefusedFolder() = folder;
+    return false;
+  }
+  RefusedFolder() = ZEMUnicodeString();
+  return true;
+}
+
+// Warns about a refused folder; shows nothing when there is no parent for the warning.
+void WarnRefused() {
+  ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame();
+  ZEMUnicodeString release;
+  if (frame) frame->GetReleaseName(release);
+  ZEMApplicationDocument* document = frame ? frame->GetApplicationDocument() : nullptr;
+  auto* application = dynamic_cast<ZEMInteractiveApplication*>(ZEMApplication::MainApplication());
+  ZEMDlgNotify* warning = nullptr;
+  // The warning hangs on the main window just when the document is visible, and otherwise on the
+  // application. A non-null document implies a non-null frame here.
+  if (document && document->GetVisibility() == ZEMDlgShow && frame->GetMainWindow())
+    warning = new ZEMDlgNotify(frame->GetMainWindow(), ZEMString("BadDirectory"), kWarningBox);
+  else if (application)
+    warning = new ZEMDlgNotify(application, ZEMString("BadDirectory"), kWarningBox);
+  if (!warning) return;
+  // The release name fills the parameter of the catalogue message.
+  warning->DisplayBlocked(Text("BadDirectory.Text", "Bad directory", {release}),
+                          Text("BadDirectory.Title", "Warning"));
+  warning->RequestDelayedDestruction();
 }
 }  // namespace
 
@@ -46,7 +91,8 @@
 ZEMDocViewQuery::~ZEMDocViewQuery() = default;
 
 // Returns null, with no reaction registered, when neither a usable main window nor an interactive
-// application exists. The asker must not be null.
+// application exists. The asker must not be null. The reaction hears the query made here and no
+// other sender, so one asker may ask again, with the same reaction or another.
 ZEMDocViewQuery* ZEMDocViewQuery::AskFor(ZEMCommand* asker, ZEMCommandMethod reaction) {
   ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame();
   ZEMUnicodeString application;
@@ -62,8 +108,9 @@
   // The query tells its father when its box closes.
   query->SetFather(asker);
   // CancelCB sends to the father, which is now the asker, so the reaction is registered on the
-  // asker itself.
-  asker->AddAnalyseNotificationCB(nullptr, "ZEMHelpNotification", reaction);
+  // asker itself. It is tied to this query as sender; otherwise the reaction of an earlier query
+  // would run again for the answer of this one.
+  asker->AddAnalyseNotificationCB(query, "ZEMHelpNotification", reaction);
   return query;
 }
 
@@ -91,37 +138,21 @@
   AddAnalyseNotificationCB(_box, _box->GetWindCloseNotification()->IsA(),
                            ZEMCommandMethodCast(&ZEMDocViewQuery::CancelCB));
   _box->SetTitle(title);
+  // A folder refused earlier is offered for correction; otherwise the box keeps its own start.
+  if (!RefusedFolder().IsEmpty()) _box->SetDirectory(RefusedFolder());
   _box->SetVisibility(ZEMDlgShow);
 }
 
 void ZEMDocViewQuery::OkCB(ZEMCommand* from, ZEMNotification* notification, void* data) {
   if (_closed || !_box) return;
-  ZEMUnicodeString folder = _box->GetDirectory();
-  // An empty folder changes no path and simply closes the query.
-  if (!folder.IsEmpty()) {
-    ZEMUnicodeString expanded = ExpandDirectory(folder);
-    // A result of -1 means the path was not accepted. The user is warned, but the query still
-    // closes; the box is not offered again.
-    if (ZEMHelpIdToURL::SetZEMDocViewPath(expanded) == -1) {
-      ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame();
-      ZEMUnicodeString release;
-      if (frame) frame->GetReleaseName(release);
-      ZEMApplicationDocument* document = frame ? frame->GetApplicationDocument() : nullptr;
-      auto* application = dynamic_cast<ZEMInteractiveApplication*>(ZEMApplication::MainApplication());
-      ZEMDlgNotify* warning = nullptr;
-      // The warning hangs on the main window just when the document is visible, and otherwise on
-      // the application. A non-null document implies a non-null frame here.
-      if (document && document->GetVisibility() == ZEMDlgShow && frame->GetMainWindow())
-        warning = new ZEMDlgNotify(frame->GetMainWindow(), ZEMString("BadDirectory"), 0x8040200);
-      else if (application)
-        warning = new ZEMDlgNotify(application, ZEMString("BadDirectory"), 0x8040200);
-      if (warning) {
-        // The release name fills the parameter of the catalogue message.
-        warning->DisplayBlocked(Text("BadDirectory.Text", "Bad directory", {release}),
-                                Text("BadDirectory.Title", "Warning"));
-        warning->RequestDelayedDestruction();
-      }
-    }
+  const ZEMUnicodeString folder = _box->GetDirectory();
+  if (folder.IsEmpty()) {
+    // An empty folder changes no path and simply closes the query. A user who emptied the box has
+    // also given up the folder it offered.
+    RefusedFolder() = ZEMUnicodeString();
+  } else if (!UseFolder(folder)) {
+    // The user is warned, but the query still closes; the next query's box starts from the folder.
+    WarnRefused();
   }
   // Accepting shares the closing step; _closed must still be false here, or CancelCB would return
   // without telling the father.
